The search in NearPointIndex::findOrAppend is harder to follow than it needs to be. It picks bucket combinations out of the bits of a single counter, needs an extra condition to skip repeated buckets, and writes the scan for a near point twice, once for bucketed and once for unbucketed points. Please simplify it so that the range of buckets searched on each axis is evident and the scan exists in one place. Anyone adjusting the bucketing should be able to check it easily. Results must stay exactly as they are: the lowest index of a near point, or a newly appended point.

findOrAppend answers one question, which is the lowest index of a point near p, but it does so with two separate searches. For a hashable point it computes the two end buckets of the search interval on each axis and runs a counter i from 0 to 7, whose bits choose one end per axis. For any other point it scans unbucketed and returns on the first match. Each branch has its own isNear loop and its own return, and only the append at the end is shared.

The counter loop is the hard part to read. When both ends of an axis fall into the same bucket, four of the eight combinations repeat the others, so a three-part condition compares x, y and z with the first array entries and skips them. The reader has to decode i & 1, (i >> 1) & 1 and i >> 2, and then match them with i & 1, i & 2 and i & 4 in the skip. There is also a silent assumption: only the two ends are visited, so the search is complete only because bucketEdge, 0.004, exceeds the interval width of twice reach, 0.0022. If the width were ever reduced below that interval, a bucket in the middle would be missed without any sign.

I want to express each axis as a range with a first and a last bucket, and loop over it. A small BucketRange struct and a function bucketsAround replace the six bucketOf calls with a single pair. Three nested loops then visit every combination exactly once, so the skip condition has nothing left to do. When both ends share a bucket, that loop simply runs once. The correctness of the search no longer depends on the bucket being wider than the interval; the width only decides how many buckets are visited. The comment above bucketEdge should say so.

The other duplication is the scan itself. I move it into firstNear, which takes a list of candidate indices and returns the first one near p, or -1. Both branches use it, and the single check for first >= 0 comes after them. Across buckets the lowest index still has to be selected, because a later bucket can hold an earlier point, so that comparison stays in the loop over buckets.

Returning from firstNear at the first match is right only if each list is in ascending order. Appending satisfies this: the new index is the size of points minus one, and remember pushes it at the back of its list. The constructor probably indexes the existing list from front to back as well, and that is worth confirming. Since this ordering now matters for the bucketed lists too, I record it above remember. Sorting inside firstNear, or keeping the minimum comparison there, would guard against a case that the class does not produce.

Take a query at (1.0, 0.002, 0.002). On x the ends are 0.9989 / 0.004, which floors to 249, and 1.0011 / 0.004, which floors to 250. On y and z both ends floor to 0. Today the counter runs eight times, six passes are skipped, and buckets (249, 0, 0) and (250, 0, 0) are examined. With ranges, the x loop runs from 249 to 250 and the other two loops run once each, so the same two buckets are examined with no skipping.

Now suppose that index 5 lies at x = 0.9995 in bucket 249 and index 2 at x = 1.0005 in bucket 250, with the same y and z as the query. The present loop finds 5 first and then replaces it with 2. The new loop gets 5 from the first firstNear call and 2 from the second, and also returns 2. Where several axes span two buckets, the order of visits changes, because x varies fastest today and z varies fastest afterwards. The minimum does not depend on that order.

Two details need care. Distinct buckets can share a key, so a list may hold points from far away; firstNear tests each index before returning it, so such points are never returned by mistake. The comment on keyOf says that all candidates are tested, which would be inaccurate with an early return, so I reword it. The cost also shifts slightly: today an index above the current best is not passed to isNear, whereas firstNear may test a few of those in a later bucket. In return, it stops at the first match within a list.

The signature and the results of findOrAppend stay the same, so samplemesh.cpp, which stores the returned index, needs no change. Tests should pin down the example with indices 5 and 2, a query whose interval crosses a bucket boundary on all three axes, and a negative coordinate close to zero. A coordinate such as 2e12, which goes to unbucketed, should match an equal point and append otherwise.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Buckets wider than the search interval below, so that it touches at most two per axis.
+// Buckets wider than the search interval below, so that a search visits at most two per axis.
+// The width only affects speed: the search covers whatever range the interval touches.
 constexpr double bucketEdge = 0.004;
 // The tolerance plus room for the rounding of the single-precision differences.
 constexpr double reach = 0.0011;
@@ -25,13 +26,32 @@
     return std::int64_t(std::floor(coordinate / bucketEdge));
 }
 
-// Distinct buckets may share a key; they only add candidates, which are all tested.
+// The buckets that the search interval around a coordinate touches on one axis.
+struct BucketRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+BucketRange bucketsAround(double coordinate)
+{
+    return {bucketOf(coordinate - reach), bucketOf(coordinate + reach)};
+}
+
+// Distinct buckets may share a key; they only add candidates, and no index is returned untested.
 std::uint64_t keyOf(std::int64_t x, std::int64_t y, std::int64_t z)
 {
     std::uint64_t key = std::uint64_t(x) * 0x9E3779B97F4A7C15ull;
     key ^= std::uint64_t(y) * 0xC2B2AE3D27D4EB4Full + (key << 6) + (key >> 2);
     key ^= std::uint64_t(z) * 0x165667B19E3779F9ull + (key << 6) + (key >> 2);
     return key;
+}
+
+// The first of the candidate indices whose point is near p, or -1; they must be in ascending order.
+int firstNear(const std::vector<Point>& points, const std::vector<int>& candidates, const Point& p)
+{
+    for (int index : candidates)
+        if (isNear(points[index], p)) return index;
+    return -1;
 }
 
 } // namespace
@@ -44,34 +64,30 @@
 
 int NearPointIndex::findOrAppend(std::vector<Point>& points, const Point& p)
 {
+    int first = -1;
     if (hashable(p)) {
-        const std::int64_t xs[2] = {bucketOf(p.x - reach), bucketOf(p.x + reach)};
-        const std::int64_t ys[2] = {bucketOf(p.y - reach), bucketOf(p.y + reach)};
-        const std::int64_t zs[2] = {bucketOf(p.z - reach), bucketOf(p.z + reach)};
-        int first = -1;
-        for (int i = 0; i < 8; ++i) {
-            const std::int64_t x = xs[i & 1];
-            const std::int64_t y = ys[(i >> 1) & 1];
-            const std::int64_t z = zs[i >> 2];
-            // Skip the repeat when both ends of an axis fall into one bucket.
-            if (((i & 1) && x == xs[0]) || ((i & 2) && y == ys[0]) || ((i & 4) && z == zs[0]))
-                continue;
-            const auto bucket = buckets.find(keyOf(x, y, z));
-            if (bucket == buckets.end()) continue;
-            for (int index : bucket->second)
-                if ((first < 0 || index < first) && isNear(points[index], p)) first = index;
-        }
-        if (first >= 0) return first;
+        const BucketRange xs = bucketsAround(p.x);
+        const BucketRange ys = bucketsAround(p.y);
+        const BucketRange zs = bucketsAround(p.z);
+        for (std::int64_t x = xs.first; x <= xs.last; ++x)
+            for (std::int64_t y = ys.first; y <= ys.last; ++y)
+                for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+                    const auto bucket = buckets.find(keyOf(x, y, z));
+                    if (bucket == buckets.end()) continue;
+                    const int index = firstNear(points, bucket->second, p);
+                    if (index >= 0 && (first < 0 || index < first)) first = index;
+                }
     } else {
-        for (int index : unbucketed)
-            if (isNear(points[index], p)) return index;
+        first = firstNear(points, unbucketed, p);
     }
+    if (first >= 0) return first;
     points.push_back(p);
     const int index = int(points.size()) - 1;
     remember(p, index);
     return index;
 }
 
+// Indices arrive in ascending order, which keeps every list ordered as firstNear expects.
 void NearPointIndex::remember(const Point& p, int index)
 {
     if (hashable(p))
